On a chart whose Y range is narrow for the configured label format, neighbouring Y labels can read the same. With whole-number labels, a range of 17 to 18 dB shows +18dB twice and +17dB twice, so the axis no longer tells the user which value a line stands for. When neighbouring Y labels would read alike, the whole column should get just enough extra digits to tell them apart, up to three more than configured. If three are not enough, the configured format stays. Columns whose labels already differ must keep their present texts.

`YLabels` formats each value with the `format`, `precision` and `digits` that the caller passes in, and it never compares the results with each other. The distance between two labelled lines depends on the range and on the number of grid lines, while the digit count is a fixed setting. When the distance falls below what the last digit can express, two neighbours round to the same text.

This is easy to reach in practice. `ResponsePlot` takes the Y range from `AutoRange` when auto-scale is on, so a nearly flat curve leads to a very narrow range. A digit count that suits -18 to 18 dB is then too coarse, and the user would have to change the label settings by hand each time the curve changes.

Take a range of 17 to 18 with four grid lines, the `Fixed` format, precision 4, zero decimals and the unit dB. The labelled values are 18, 17.8, 17.4 and 17. Today they read +18dB, +18dB, +17dB and +17dB. With one more decimal they read +18.0dB, +17.8dB, +17.4dB and +17.0dB. One extra digit separates every pair, so the search stops there.

The usual range of -18 to 18 with five grid lines gives 18, 6, -6 and -18, which already differ at zero decimals. The first attempt uses the configured format unchanged, and it succeeds, so the texts stay +18dB, +6dB, -6dB and -18dB. The extra digits therefore cost such a chart one additional formatting round and change nothing that it shows.

I considered deriving the digit count from the step between lines. That would also alter columns whose labels happen to differ today, and it would need its own idea of how `FloatToStrF` rounds a tie. Comparing the formatted texts avoids both problems, because the decision rests on the same output that ends up on the axis. The values run in one direction from the maximum to the minimum, so comparing neighbours is enough.

The sign needs care. The comment in the text lambda says that a positive scaled value gets a plus, and that the top label gets one unless its text begins with a minus. For a range of -0.4 to 0.4 with three grid lines and zero decimals, the first two labels are +0dB and 0dB. As strings they differ, yet both say zero. I therefore compare the number texts before the plus is added, and I treat two texts without any digit from 1 to 9 as equal. That also covers a negative zero, should the formatter produce one. The column then becomes +0.4dB, 0.0dB and -0.4dB.

I must not go further and ignore the minus sign in general. A range of -1 to 1 without labelled grid lines has only +1dB and -1dB, which are neighbours and are perfectly distinct. Only texts that read as zero may be considered equal across signs.

What counts as one more digit depends on the format. `Fixed`, `Number` and `Currency` use `digits` for the decimals, so that value grows. `General` and `Exponent` are governed by `precision`, the count of significant digits, and in `General` the `digits` value only pads the exponent, so there the precision grows instead. `FloatToStrF` takes precision in 1 to 17 and digits in 0 to 18. I bring the configured number into those bounds before adding to it, because otherwise a configured precision of 0 would lose its first extra digit.

There has to be a limit. If the minimum equals the maximum, no number of digits separates the labels, and a very small range at a large offset would ask for texts that are too long to be useful. I stop at three extra digits, and if even those leave a pair alike, I return the configured format. Showing long labels that still repeat would be worse than showing the short ones that the owner chose.

The format has to be chosen after all the labelled values are known, and a single choice has to serve the whole column, since mixed decimals on one axis are hard to read. So the labels are first collected with their value and anchor and an empty text, and the texts are filled in once the bottom label is in place. The forced plus of the top label then follows from its anchor. The order, the values and the anchors remain as they are, and a negative `numHorzGrid` still counts as zero lines.

The width of the label strip comes from `YLabelWidthProbes`, which formats pi times powers of ten with the configured digits. I leave those texts alone, because widening the strip for every chart would shift plots that never need extra digits. The probes include very large and very small magnitudes, so the strip probably has room for a few more decimals, but that still has to be checked on the real chart with its fonts. The comment there says that the probes are formatted as the labels will be, which is no longer always true, so it has to be corrected.

A test should pin the 17 to 18 example with its four texts, and the -0.4 to 0.4 example for the zero case. It should check that -18 to 18 at zero decimals gives the same texts as before, and that -1 to 1 with no grid lines keeps +1dB and -1dB. A `General` case with precision 2 over 17 to 18 should show that the precision grows, giving 17.8 and 17.4 in the middle. Finally, a range with equal bounds should keep the configured digits.

@@ -5,7 +5,8 @@
  * frequency (the full-scale index). The grid, the tick labels and a layout that drops title and
  * label rows or columns until the plot fits all build on that grid. The same mapping serves handle
  * glyphs, parameter read-outs, press hit-tests and the conversion of a drag point into a frequency
- * and gain in tenths of a dB.
+ * and gain in tenths of a dB. Y labels that would read alike next to each other get up to three more
+ * digits than configured.
  */
 #include "chart/ChartMaths.h"
 
@@ -154,10 +155,58 @@
     return out;
 }
 
+namespace {
+
+// A y label column may get this many more digits than configured to tell neighbours apart.
+constexpr int kMaxExtraLabelDigits = 3;
+
+struct LabelFormat {
+    FloatFormat format;
+    int precision;
+    int digits;
+};
+
+// General and Exponent are governed by the significant digits, the other formats by the decimals.
+// The configured count is first brought into the bounds FloatToStrF takes (precision 1..17, digits
+// 0..18), so that each extra digit counts from the one in effect.
+LabelFormat WithExtraDigits(LabelFormat f, int extra) {
+    if (extra == 0) return f;
+    if (f.format == FloatFormat::General || f.format == FloatFormat::Exponent)
+        f.precision = std::min(std::clamp(f.precision, 1, 17) + extra, 17);
+    else
+        f.digits = std::min(std::clamp(f.digits, 0, 18) + extra, 18);
+    return f;
+}
+
+// Equal number texts read alike, and so do two zeros whatever their sign ("0" and "-0").
+bool ReadAlike(const std::string& a, const std::string& b) {
+    const auto isZero = [](const std::string& t) { return t.find_first_of("123456789") == std::string::npos; };
+    return a == b || (isZero(a) && isZero(b));
+}
+
+// The configured format with the fewest extra digits that keep all neighbouring labels apart. If
+// even kMaxExtraLabelDigits do not help (equal bounds, for example), the configured format stays.
+LabelFormat SeparatingFormat(const std::vector<YLabel>& labels, double labelScale, LabelFormat configured) {
+    for (int extra = 0; extra <= kMaxExtraLabelDigits; ++extra) {
+        const LabelFormat f = WithExtraDigits(configured, extra);
+        std::string previous;
+        bool distinct = true;
+        for (std::size_t i = 0; i < labels.size() && distinct; ++i) {
+            std::string t = FloatToStrF(labels[i].value * labelScale, f.format, f.precision, f.digits);
+            distinct = i == 0 || !ReadAlike(previous, t);
+            previous = std::move(t);
+        }
+        if (distinct) return f;
+    }
+    return configured;
+}
+
+}  // namespace
+
 std::vector<YLabel> YLabels(Range y, int numHorzGrid, double labelScale, FloatFormat format, int precision,
                             int digits, std::string_view unit) {
-    auto text = [&](double value, bool forceSign) {
-        std::string t = FloatToStrF(value * labelScale, format, precision, digits);
+    auto text = [&](double value, bool forceSign, const LabelFormat& f) {
+        std::string t = FloatToStrF(value * labelScale, f.format, f.precision, f.digits);
         const bool positive = value * labelScale > 0.0;
         // A '+' is added for positive scaled values, and always for the top label, unless the text
         // already begins with '-'. A top of 0 therefore shows +0.
@@ -165,18 +214,23 @@
         return t + std::string(unit);
     };
     std::vector<YLabel> out;
-    out.push_back({y.max, YLabel::Anchor::Top, text(y.max, true)});
+    // The texts are filled in at the end, when all labelled values are known.
+    out.push_back({y.max, YLabel::Anchor::Top, {}});
     // Every second grid line; never past the last line (a chart with fewer than two lines
     // would otherwise label points off the grid).
     const int n = std::max(0, numHorzGrid);
     for (int i = 2; i <= n; i += 2) {
         const double v = y.min + i * (y.max - y.min) / (n + 1);
-        out.push_back({v, YLabel::Anchor::Centre, text(v, false)});
+        out.push_back({v, YLabel::Anchor::Centre, {}});
         if (i >= n - 1) break;
     }
     // Top to bottom for a normal (max > min) range.
     std::reverse(out.begin() + 1, out.end());
-    out.push_back({y.min, YLabel::Anchor::Bottom, text(y.min, false)});
+    out.push_back({y.min, YLabel::Anchor::Bottom, {}});
+    // One format serves the whole column. For 17..18 with 4 grid lines and no decimals, 18 and 17.8
+    // would both read +18, so every label gets one decimal.
+    const LabelFormat shown = SeparatingFormat(out, labelScale, {format, precision, digits});
+    for (YLabel& l : out) l.text = text(l.value, l.anchor == YLabel::Anchor::Top, shown);
     return out;
 }
 
@@ -239,8 +293,8 @@
 std::vector<std::string> YLabelWidthProbes(FloatFormat format, int precision, int digits) {
     std::vector<std::string> out;
     out.reserve(201);
-    // One probe per power of ten from 1e-100 to 1e100, each carrying pi's digits, formatted as the
-    // labels will be.
+    // One probe per power of ten from 1e-100 to 1e100, each carrying pi's digits, in the configured
+    // label format. The extra digits that YLabels may add on a narrow range are not probed.
     for (int k = -100; k <= 100; ++k)
         out.push_back(FloatToStrF(std::pow(10.0, k) * 3.141592653589793, format, precision, digits));
     return out;
